The file replacement tests misjudge child processes that go wrong. When a child cannot be started or waited for, the helper that runs one reports a clean exit, so a check can pass though its body never ran. In the save-in-progress test, a child that dies before it reports leaves the test waiting forever, and a failed assertion leaves the child waiting forever too. The test of the FileUtils writers accepts a crash by any signal as the intended kill. These cases should end promptly as test failures, so that a pass means the child did its part.

`inChild` initialises `status` to 0, calls `waitpid` and ignores its result. The value 0 is also what `waitpid` stores for a process that exits with code 0. So any failure to start or wait for the child looks like the best possible outcome.

Take a `fork` that fails and returns -1. Under the present lines `child` is -1, so the `child == 0` branch is skipped and `waitpid(-1, &status, 0)` runs. With no other children, that call fails and leaves `status` at 0. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is then true, although the body has not run. A check that the old file is unchanged would hold as well, because nothing touched it. With the new lines, `endOf(-1)` skips `waitpid`, records a failure with the `errno` text and returns -1. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a caller's status check fails too.

I considered returning a made-up exit code such as 127 from the helper. A body could also exit with that code, and the reader would still have to guess what happened. `ADD_FAILURE` works in a function that returns a value, so the helper can state the cause itself. I put the waiting in `endOf` and not directly in `inChild`, because the save-in-progress test forks by hand and repeats the same unchecked `waitpid`.

That test also has a problem with its pipes. After `fork`, both processes hold both ends of `ready` and `go`. A read on a pipe reports end of file only when no write end is open anywhere. If the child crashes inside `begin` or `write`, the parent blocks in `read` on `ready[0]`, because the parent's own `ready[1]` keeps the pipe alive. A failed `fork` gives the same hang. In the other direction, if an assertion fails in the parent, the child sits in `read` on `go[0]` while holding `go[1]` itself, so it stays there even after the test program has ended.

The cure is for each process to close its own copy of the write end it does not use. The child resets `go.to` and the parent resets `ready.to`. If the child now dies before reporting, the parent's `read` returns 0 where 1 is expected, and the assertion fails at once. The parent also asserts that `child` is positive before it reads. For the early returns I want the descriptors closed without a clean-up line that an `ASSERT` can skip. `gale::FileDescriptor` already closes its descriptor on destruction, so a small `Pipe` struct holding two of them is enough, and the closing loop at the end is no longer needed.

The child must also tell the byte it waits for from end of file. Today it ignores the result of `read` and goes on to `commit`. Once an abandoned child can see end of file, that would let it rename a file into a folder that is probably being removed at that moment. So it commits only when `read` returns 1, and otherwise exits with code 1. In the normal run the parent still sends the byte after its own saves, so the child's rename still comes last and the content is still "theirs".

I deliberately keep the parent's copy of `go.from` open. Closing it would look tidier, but if the child had died after reporting, the parent's `write` would then raise `SIGPIPE` and take down the whole test program. With a read end still open, the `write` succeeds and `endOf` returns the real status, which the following expectation rejects. The parent's copy does not hide anything from the child, since only write ends matter for end of file.

The last case is the writer test, which asserts only `WIFSIGNALED(status)`. A child that dies of `SIGSEGV` before reaching `kFlushed` satisfies that, and "old" is still in place, so a crash would pass as the planned kill. `killAtStep` sends `SIGKILL`, so the assertion should require that signal as well. On a healthy run these checks see the same statuses as before, so they should still pass; the failure paths are best confirmed by temporarily making a child exit early.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,7 +51,28 @@
   if (step == killAt) ::kill(::getpid(), SIGKILL);
 }
 
-// Runs `body` in a child process and returns how it ended (waitpid's status).
+// Waits for `child` and returns how it ended (waitpid's status). One that could not be started
+// or waited for fails the test and gives -1, which is neither an exit nor a signal.
+int endOf(pid_t child) {
+  int status = 0;
+  if (child > 0 && ::waitpid(child, &status, 0) == child) return status;
+  ADD_FAILURE() << "no child process to wait for: " << std::strerror(errno);
+  return -1;
+}
+
+// A pipe whose ends are closed with it, however the test ends; both invalid when not made.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    from.reset(ends[0]);
+    to.reset(ends[1]);
+  }
+  gale::FileDescriptor from;
+  gale::FileDescriptor to;
+};
+
+// Runs `body` in a child process and returns how it ended (see endOf).
 template <typename Body>
 int inChild(Body body) {
   std::fflush(nullptr);
@@ -58,9 +81,7 @@
     body();
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+  return endOf(child);
 }
 
 class FileReplacementTest : public ::testing::Test {
@@ -105,22 +126,26 @@
 
 // The clean-up never takes the temporary file of a save in progress, in this process or another.
 TEST_F(FileReplacementTest, ASaveInProgressKeepsItsTemporaryFile) {
-  int ready[2];
-  int go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
+  Pipe ready;
+  Pipe go;
+  ASSERT_TRUE(ready.to.valid() && go.to.valid());
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
+    go.to.reset();  // so that the read below ends when the parent gives up
     FileReplacement writing = FileReplacement::begin(path("progress"), nullptr);
     const bool written = writing.write("theirs", 6, nullptr);
     char byte = written ? 'r' : 'x';
-    (void)!::write(ready[1], &byte, 1);
-    (void)!::read(go[0], &byte, 1);
-    ::_exit(writing.commit(nullptr) ? 0 : 1);
-  }
+    (void)!::write(ready.to.get(), &byte, 1);
+    const bool told = ::read(go.from.get(), &byte, 1) == 1;
+    ::_exit(told && writing.commit(nullptr) ? 0 : 1);
+  }
+  ASSERT_GT(child, 0) << std::strerror(errno);
+  // So that the read below ends when the child dies. go.from stays open: without a reader, the
+  // write to a dead child would raise SIGPIPE here.
+  ready.to.reset();
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(::read(ready.from.get(), &byte, 1), 1);
   ASSERT_EQ(byte, 'r');
   ASSERT_EQ(leftovers(folder.path(), "progress").size(), 1u);
 
@@ -134,13 +159,11 @@
   EXPECT_EQ(leftovers(folder.path(), "progress").size(), 2u);
   ASSERT_TRUE(first.write("first", 5, &error) && first.commit(&error)) << error;
 
-  (void)!::write(go[1], &byte, 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::write(go.to.get(), &byte, 1), 1);
+  const int status = endOf(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(readAll(path("progress")), "theirs");  // the last rename wins, whole
   EXPECT_TRUE(leftovers(folder.path(), "progress").empty());
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
 
 // A write the disk refuses (here a file-size limit: EFBIG) keeps the old file and no temporary one.
@@ -239,7 +262,7 @@
     gale::FileUtils::getInstance()->writeStringToFile(std::string(100000, 'x'),
                                                       path("progress.plist"));
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_EQ(readAll(path("progress.plist")), "old");
 }
 
